Ground table problems are hard to trace from the log. A duplicate entry in `Configs` is reported without saying which surface type it is or which entry was dropped. A table that has entries but none for `DefaultGroundType` falls back to another config without any log line. `GetGroundConfig` and `GetGroundEntity` log the same text when the scene has no instance, so the failed query cannot be identified.

Please make these log lines identify the types, entries and nodes involved, and report the missing default. Keep existing message wording searchable, and leave returned values as they are.

`BuildTable` copies `Configs` into `ConfigsDict`, where the first entry of a type wins. When a later entry has the same `GroundType`, the loop logs "Has duplicate type configs" and skips it. That line gives neither the type nor the captions, although both are at hand when it is written. Someone tuning grip values who sees no effect from an entry would have to compare the whole table by hand to find the clash.

The second gap is quieter. After the loop, `DefaultGroundConfig` is set from `Lookup(DefaultGroundType)`. As the comment above that line says, on the first build a missing default type yields an empty config with grip 0. Nothing is logged about it. The result is probably a car that slides on every unmarked surface, and that symptom does not point to a table entry. This is the place to report it, because the finished table and `DefaultGroundType` are both known here.

The third gap is in the two getters. `GetGroundConfig` and `GetGroundEntity` both log "Scene without GroundDetection" and return their fallback, so the line does not show which getter ran or what was asked for. I want the first to name the requested type and the second to name the node. `SceneNode::Path()` gives the place in the hierarchy, which says more than the bare name when a scene holds many similar colliders. `GetGroundEntity` tests for the instance before it tests `go`, so the message also has to cope with a null node. `GroundTest` calls it with `nullptr`, and that must keep returning `nullptr`.

The type should appear as a word, because a bare enum number sends the reader to the header. A small file-local function with a switch over `GroundType` is enough, and it returns "unknown" for a value outside the enum. I return `const char*`, so the messages are built by appending to a `std::string`. That also avoids putting a literal in front of a temporary string, a pattern for which the engine's `CodecContext.h` notes a false GCC 12 warning. The existing phrases stay at the start of each line, so a search or a `Log::CountContaining` check on them still matches.

For the missing default I choose a warning over an error, since the table is still usable and a defined fallback follows. The text must match which fallback applies. If `DefaultGroundConfig` is already set from an earlier build, `Lookup` keeps it, so the message says that the previous default stays. Otherwise it says that missing types get an empty config with grip 0. The check has to run before the assignment, because afterwards `DefaultGroundConfig` is always set and the two cases look the same.

An entirely empty `Configs` needs separate treatment. A `GroundDetection` added from code to a running scene probably gets `OnCreated`, and with it `BuildTable`, before its entries are filled in. `GetDefaultGroundConfig` creates its plain Asphalt table in that way. A warning at that moment would report a fault that the next build repairs, so I only warn when `Configs` has entries.

Take a table with Asphalt, Sand captioned "Beach" and Sand captioned "Wet sand". Today it logs only "Has duplicate type configs". With the change the line reads: Has duplicate type configs: Sand keeps "Beach" and drops "Wet sand". For a first build with a single Gravel entry and the default type Asphalt, today's log stays silent. The new warning names Asphalt and the grip of 0, while `DefaultGroundConfig` is the same empty config as before.

Tests should pin the type and both captions in the duplicate line, and one warning for a non-empty table without its default. They should also pin that there is no such warning for an empty table. Without an instance, `GetGroundConfig(GroundType::Sand)` should log a line containing "Sand", and `GetGroundEntity` should log the node's path. Any existing test that counts warnings on a table without its default still has to be checked, since that count goes up by one per build.

@@ -15,6 +15,24 @@
 #include "game/vehicle/IGroundEntity.h"
 
 namespace game {
+
+namespace {
+
+// The surface type as a word for log lines.
+const char* GroundTypeLabel(GroundType type) {
+    switch (type) {
+        case GroundType::Default: return "Default";
+        case GroundType::Asphalt: return "Asphalt";
+        case GroundType::Ground: return "Ground";
+        case GroundType::Sand: return "Sand";
+        case GroundType::Gravel: return "Gravel";
+        case GroundType::Dirt: return "Dirt";
+        case GroundType::Desert: return "Desert";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 engine::Ref<GroundDetection> GroundDetection::s_instance;
 
@@ -40,13 +58,23 @@
     ConfigsDict.clear();
     for (const auto& c : Configs) {
         // The first entry of a type wins; later ones are logged and dropped.
-        if (ConfigsDict.count(c.GroundType)) {
-            engine::Log::Error("Has duplicate type configs");
+        auto kept = ConfigsDict.find(c.GroundType);
+        if (kept != ConfigsDict.end()) {
+            engine::Log::Error(std::string("Has duplicate type configs: ") + GroundTypeLabel(c.GroundType) +
+                               " keeps \"" + kept->second->Caption + "\" and drops \"" + c.Caption + "\"");
             continue;
         }
         // The table holds copies, so editing Configs later has no effect until BuildTable runs
         // again.
         ConfigsDict[c.GroundType] = std::make_shared<const GroundConfig>(c);
+    }
+    // An empty Configs is not reported: a script added from code is built once before its entries
+    // are filled in. Checked before the assignment below, which hides whether a default was there.
+    if (!Configs.empty() && !ConfigsDict.count(DefaultGroundType)) {
+        engine::Log::Warning(std::string("No ground config for the default type ") +
+                             GroundTypeLabel(DefaultGroundType) +
+                             (DefaultGroundConfig ? ": the previous default config stays"
+                                                  : ": missing types get an empty config with grip 0"));
     }
     // Must follow the loop, since Lookup reads the finished table. If DefaultGroundType is missing
     // on the first build, this becomes an empty config with grip 0.
@@ -63,7 +91,8 @@
 GroundConfigPtr GroundDetection::GetGroundConfig(GroundType type) {
     auto* inst = Instance();
     if (!inst) {
-        engine::Log::Error("Scene without GroundDetection");
+        engine::Log::Error(std::string("Scene without GroundDetection: no config for ground type ") +
+                           GroundTypeLabel(type));
         return std::make_shared<const GroundConfig>();
     }
     return inst->Lookup(type);
@@ -72,7 +101,9 @@
 IGroundEntity* GroundDetection::GetGroundEntity(engine::SceneNode* go) {
     auto* inst = Instance();
     if (!inst) {
-        engine::Log::Error("Scene without GroundDetection");
+        // The instance is tested before go, so go can still be null here.
+        const std::string node = go ? go->Path() : "a null node";
+        engine::Log::Error("Scene without GroundDetection: no ground entity for " + node);
         return nullptr;
     }
     if (!go) return nullptr;
